The process transport tests check that releasing a board leaves no child behind, but the proof is thin. They accept a child that never ran, or a release that just waits until the child's 30 second sleep is over. Only an explicit close is tried, so a board destroyed without one, a close after the child has already exited, and a close while a second board is open go untested. We want those cases covered, for the pseudo-terminal too where a board is simply destroyed, because a stray child can keep holding a board's line.

The first process transport test opens a shell that puts `sleep 30` in the background, prints the sleeper's pid and becomes `cat`. After `board.close()` it asks `endsSoon(sleeper)`. That is the right question, since the sleeper only ends early if the whole process group is signalled. The answer can still come out true for wrong reasons, and those are what I want to close off first.

The first wrong reason is that nothing shows the sleeper was alive before the close. `endsSoon` polls `gone(pid)` for up to 2 s, and `gone` probably answers true for a pid that has no process at all, which I should confirm before relying on it. If the shell failed to start `sleep`, the pid it printed would be dead at once and the check would pass without `close()` having done anything.

The second wrong reason is time. `endsSoon` starts its 2 s only after `board.close()` has returned. Suppose `close()` waited for the group instead of ending it. It would return after about 30 s, the sleeper would be gone on the first look, and the test would be slow but green. The start line test has the same hole, because its script ends in `exec sleep 30` and the constructor could wait for that before it throws.

The third gap is the ways of release. `Pyboard` documents that its destructor releases the connection silently when `close()` was not called, and a host that unwinds on an exception depends on exactly that. The tests I am changing call `close()` on both transports before they look for leftovers, so that promise is not pinned down there for the pipes or for the pseudo-terminal.

For the pipes I let the shell print two pids, `$!` and `$$`. The shell then runs `exec cat`, which keeps its pid, so the second number is the leader that later echoes. `readGroup` parses both into a small `Group` and expects neither to be `gone` yet. Doing the liveness check there means each test that uses `echoGroup` gets it without having to remember it.

With a start line of `4102 4100`, `readGroup` gives a `sleeper` of 4102 and a `leader` of 4100. The present `std::stol(readLine(link))` knows only one process, so the leader's end is never looked at. If the shell printed something unreadable, the stream extraction would leave 0 in the failed field or -1 in one it never reached. Neither names a process, so the liveness expectation should fail there instead of letting the test go on to a false success.

For the time I add `printedBy`, which captures standard output around a callable, returns what was printed and expects the callable to finish in under 10 s. The bound sits well below the 30 s sleep and well above what a signal and a wait should need on a busy machine. Take the imagined `close()` that sits out the sleep: today the test passes after about 30 s, while with `printedBy` the comparison of roughly 30 s against 10 s fails.

I considered putting the measurement into `endsSoon` instead, but it is called after the release and cannot know when that began. A shorter sleep is no better, because then a child could end on its own during a slow run and hide a missing signal. Wrapping the release itself keeps the measurement next to the thing measured, and it also replaces the capture and read-back lines that the tests repeat.

The destruction tests hold the board in a `std::unique_ptr`, so that `board.reset()` is the whole release and can be passed to `printedBy`. The expected output is the empty string, where `close()` gives `serial closed` and a newline. That pins both halves of the destructor's contract: the group ends, and nothing is printed. Opening happens before the capture starts, so a failure to open cannot leave standard output captured.

On the pseudo-terminal side I reuse the same socat device text through `socatDevice`, so the two tests cannot drift apart. The new test waits for the symbolic link before it destroys the board, because the link appears shortly after the start line. It then expects socat to be alive, releases the board and expects socat to end. I do not claim that a whole process group ends here, since the transport's header promises that only for the pipes.

A second open board is worth a test because ending a process group is a blunt tool. If two children ever shared a group, closing one board would take down the other. `CloseLeavesAnotherBoardsGroupRunning` closes the first, waits for its group to end, then checks both processes of the second and sends `still here` through it. Reading the same 10 bytes back shows that the line still works, which is more than the pid merely existing.

A child that has already exited is the opposite case. `exec:echo $$` prints its pid and finishes, and the test waits for it to be gone before it closes the board. The close should be ordinary, with `serial closed` as its output. Whether the child is still a zombie at that moment depends on who reaps it, so I assert only the printed text and that `close()` returns normally.

The start line test keeps its status check and its text checks. Its `try` block moves inside the callable given to `printedBy`, so `out` holds the same captured text as before and the only new demand is the 10 s bound. I cannot check that this child was alive beforehand, because the constructor throws before the test learns the pid. The printed pid is still followed by the existing look for its end.

No expectation is dropped or loosened, and the tool itself needs no change. The new expectations follow from what the connection and board headers promise, so they should hold with the program as it stands. The socat case also rests on socat being installed, which the existing terminal test already requires. `<sstream>` is the one extra include, for reading the two pids from a single line.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,6 +37,16 @@
 
 bool endsSoon(long pid) {
     return support::eventually([&] { return gone(pid); }, 2s);
+}
+
+// The two processes behind `echoGroup`: the one in the background and the one that echoes.
+struct Group {
+    long sleeper = -1;
+    long leader = -1;
+};
+
+bool endsSoon(const Group& group) {
+    return endsSoon(group.sleeper) && endsSoon(group.leader);
 }
 
 // The process whose command line holds `marker`; -1 when there is none.
@@ -59,6 +70,17 @@
     return line;
 }
 
+// Reads the pids that `echoGroup` prints first.
+Group readGroup(pyboard::Connection& connection) {
+    std::istringstream line(readLine(connection));
+    Group group;
+    line >> group.sleeper >> group.leader;
+    // Seen alive first: a process that never ran would pass for one that was ended.
+    EXPECT_FALSE(gone(group.sleeper));
+    EXPECT_FALSE(gone(group.leader));
+    return group;
+}
+
 // A folder of its own per test, removed afterwards.
 class TempFolder : public support::TempFolder {
   public:
@@ -70,11 +92,29 @@
     }
 };
 
+// The background sleep shows the whole process group ends, not only the shell.
+constexpr const char* echoGroup = "exec:sleep 30 & echo $! $$; exec cat";
+
+// A socat that makes a terminal, links it at `link` and echoes what it is sent.
+std::string socatDevice(const std::string& link) {
+    return "execpty:socat -d -d pty,raw,echo=0,link=" + link + " EXEC:cat";
+}
+
+// What `release` prints. It must end the children, not sit out their sleep of 30 s.
+template <typename Release>
+std::string printedBy(Release release) {
+    const auto start = std::chrono::steady_clock::now();
+    CaptureStdout();
+    release();
+    std::string out = GetCapturedStdout();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    return out;
+}
+
 TEST(ProcessTransport, ChildEchoesThroughItsPipesAndCloseEndsItsGroup) {
-    // The background sleep shows the whole process group ends, not only the shell.
-    Pyboard board("exec:sleep 30 & echo $!; exec cat");
+    Pyboard board(echoGroup);
     auto& link = board.serial();
-    long sleeper = std::stol(readLine(link));
+    const Group group = readGroup(link);
 
     link.write(std::string("ab\0\x04", 4));
     EXPECT_TRUE(link.waitReadable(2s));
@@ -84,10 +124,29 @@
     EXPECT_EQ(link.inWaiting(), 0u);
     EXPECT_FALSE(link.waitReadable(10ms));
 
-    CaptureStdout();
-    board.close();
-    EXPECT_EQ(GetCapturedStdout(), "serial closed\n");
-    EXPECT_TRUE(endsSoon(sleeper));
+    EXPECT_EQ(printedBy([&] { board.close(); }), "serial closed\n");
+    EXPECT_TRUE(endsSoon(group));
+}
+
+TEST(ProcessTransport, DestructionWithoutCloseEndsItsGroupSilently) {
+    auto board = std::make_unique<Pyboard>(echoGroup);
+    const Group group = readGroup(board->serial());
+    EXPECT_EQ(printedBy([&] { board.reset(); }), "");
+    EXPECT_TRUE(endsSoon(group));
+}
+
+TEST(ProcessTransport, CloseLeavesAnotherBoardsGroupRunning) {
+    Pyboard board(echoGroup);
+    Pyboard other(echoGroup);
+    const Group group = readGroup(board.serial());
+    const Group otherGroup = readGroup(other.serial());
+
+    EXPECT_EQ(printedBy([&] { board.close(); }), "serial closed\n");
+    EXPECT_TRUE(endsSoon(group));
+    EXPECT_FALSE(gone(otherGroup.sleeper));
+    EXPECT_FALSE(gone(otherGroup.leader));
+    other.serial().write("still here");
+    EXPECT_EQ(other.serial().read(10), "still here");
 }
 
 TEST(ProcessTransport, ReadEndsAtTheEndOfTheChildsOutput) {
@@ -108,12 +167,18 @@
     EXPECT_TRUE(support::eventually(refused, 2s));
 }
 
+TEST(ProcessTransport, CloseAfterTheChildsOwnEndIsOrdinary) {
+    Pyboard board("exec:echo $$");
+    EXPECT_TRUE(endsSoon(std::stol(readLine(board.serial()))));
+    EXPECT_EQ(printedBy([&] { board.close(); }), "serial closed\n");
+}
+
 TEST(PtyTransport, OpensTheTerminalTheChildAnnounces) {
     TempFolder folder;
     auto link = (folder.path() / "pty").string();
     long socat = -1;
     {
-        Pyboard board("execpty:socat -d -d pty,raw,echo=0,link=" + link + " EXEC:cat");
+        Pyboard board(socatDevice(link));
         socat = processWith(link);
         // Only EXPECTs until close: a failed test must still end socat.
         EXPECT_GT(socat, 0);
@@ -126,27 +191,37 @@
         EXPECT_EQ(board.serial().read(6), "hello\xff");
         EXPECT_EQ(board.serial().inWaiting(), 0u);
 
-        CaptureStdout();
-        board.close();
-        EXPECT_EQ(GetCapturedStdout(), "serial closed\n");
+        EXPECT_FALSE(gone(socat));
+        EXPECT_EQ(printedBy([&] { board.close(); }), "serial closed\n");
     }
     if (socat > 0) {
         EXPECT_TRUE(endsSoon(socat));
     }
 }
 
+TEST(PtyTransport, DestructionWithoutCloseEndsTheChildSilently) {
+    TempFolder folder;
+    auto link = (folder.path() / "pty").string();
+    auto board = std::make_unique<Pyboard>(socatDevice(link));
+    const long socat = processWith(link);
+    EXPECT_TRUE(support::eventually([&] { return fs::is_symlink(link); }, 2s));
+    EXPECT_FALSE(gone(socat));
+    EXPECT_EQ(printedBy([&] { board.reset(); }), "");
+    EXPECT_TRUE(endsSoon(socat));
+}
+
 TEST(PtyTransport, StartLineWithoutTerminalEndsTheRunWithStatusOne) {
     TempFolder folder;
     auto script =
         folder.script("noterm", "#!/bin/sh\necho \"no terminal from $$\"\nexec sleep 30\n");
-    CaptureStdout();
-    try {
-        Pyboard board("execpty:" + script.string());
-        ADD_FAILURE() << "opened without a terminal";
-    } catch (const pyboard::ExitRequest& e) {
-        EXPECT_EQ(e.status(), 1);
-    }
-    std::string out = GetCapturedStdout();
+    const std::string out = printedBy([&] {
+        try {
+            Pyboard board("execpty:" + script.string());
+            ADD_FAILURE() << "opened without a terminal";
+        } catch (const pyboard::ExitRequest& e) {
+            EXPECT_EQ(e.status(), 1);
+        }
+    });
     const std::string prefix =
         "Error: unable to find PTY device in startup line: no terminal from ";
     ASSERT_TRUE(out.starts_with(prefix)) << out;
